If a member removes a favorite and adds it again before the server has confirmed the removal, the add is silently ignored. The record is still in the list, so it counts as already present, and it then disappears when the removal is confirmed.

Such an add should be kept until the removal is finished. If the removal succeeded, the item should come back as a normal new favorite. If it failed, the existing favorite should simply stay, without a duplicate. Removing the favorite once more should cancel the kept add, and so should a login or logout.

AddRecords decides what is new by catalogue identifier. It collects the identifiers of every record in the list into present, and the loop over summaries skips a summary when present.count is not 0. That test is right for a favorite that is going to stay. It is wrong for one that is on its way out, because the header promises that removed records stay in the lists until the server confirms the removal.

Suppose the artist list holds artist 5 with BookmarkID 70. RemoveFavorites creates operation 1 for it, and the member then adds artist 5 from the search pane before the answer arrives. Under the present lines, present contains 5, so the loop continues and entries stays empty. No operation is created and nobody is told. When operation 1 is confirmed, artist 5 leaves the list, although the member's last request was to have it.

The simplest alternative is to leave records under removal out of present and send the add at once. I reject it for two reasons. The removal and the add would be on their way together, and the server could receive the add while the old bookmark still exists. The list would also show two rows for the same artist, and if the removal failed, both would remain.

Another option is to take the item out of the removal while that removal is still waiting. This would spare a round trip, but it does nothing for a removal that has already been sent, so a second mechanism would be needed anyway. The result would also depend on timing: the favorite would keep its place in one case and go to the end in the other. I prefer one rule for both cases.

The rule is that the add becomes an operation in m_pending with kind kBookmarkAdd and state kOperationWaiting. Its items are CItemRef objects that point at the records being removed, not at new copies. This needs no new member in the class, which matters because the header has to stay as it is. It also fits the documented purpose of m_detached, which holds records that have left the lists while a pending or finishing operation still points at them. The old record therefore survives its own removal long enough to be copied.

In ProcessPending, a waiting add is left alone as long as any removal in m_pending or m_finishing names one of its records. I include m_finishing because a listener or a message box may run a nested loop while the outcome of a removal is being handled. At that moment the record may still be in its list, and resuming the add too early would filter it out and lose the request. Once no such removal is left, the operation is taken out of m_pending and its records go through AddRecords again.

Going back through AddRecords settles both outcomes without a special case. If the removal succeeded, the record is no longer in the list, so it is copied, shown through OnFavoriteAdded and sent as an ordinary add. If the removal failed, the record is still listed and no unfinished removal names it, so AddRecords skips it and no duplicate appears.

With the example values, the second request creates operation 2 in the waiting state, and artist 5 keeps its single row. When operation 1 is confirmed, the row goes, operation 2 leaves m_pending, and AddRecords creates operation 3 with a fresh copy whose BookmarkID is -3. If operation 1 is refused instead, operation 2 leaves m_pending without a successor, and artist 5 stays with BookmarkID 70.

Repeated adds need a little care. If the member asks for artist 5 twice while operation 1 is unfinished, the second request finds that a waiting add already names the record and creates nothing. Repeats within one call are still handled by seen, which now runs before the membership test. The order of these two tests matters for the result, because in the other order a repeated identifier whose record is being removed would put that record into the waiting add more than once.

A second removal has to win over an earlier waiting add. The row is still visible, so the member can remove the favorite again, and without further handling the waiting add would bring it back afterwards. RemoveFavorites will therefore take its items out of every waiting add as soon as its own operation holds them. A waiting add that loses all its items this way stays in m_pending until ProcessPending next runs, where it is taken out and adds nothing. The second removal itself is handled as it is now.

A session change also has to cancel these adds. OnSessionChanged empties the lists and starts a new fetch, while operations remain pending. A waiting add that survived would later put a favorite from the old session into the lists of the new one. Dropping the waiting adds before ClearLists avoids that. Operations of other kinds, and adds already sent, are not touched there.

Resuming inside the ProcessPending loop raises a question of lifetime. AddRecords appends to m_pending, so the reference held by the loop may become invalid. The branch therefore moves the operation into a local first, does not use the reference again and continues at the same index. The local is also registered in m_finishing while its records are copied, so that a nested call cannot free the detached ones. The type switch is needed because AddRecords is a template and the operation only knows its BookmarkType number.

The branch stands before the one that drops empty moves and removals, so a waiting add never reaches SendWaiting, which would mark it as sent without sending anything. The comments that say adds are always sent at once become inaccurate and need correcting. One effect is noticeable from outside: PendingCount and PendingOperation include the waiting add while it is held. Its number is also consumed, so the add that follows carries a later one.

A test should pin the confirmed case first: remove, add again, confirm, and expect one record with a negative BookmarkID and one sent add. The refused case should end with the original record alone and nothing pending. Further cases are a second add while the first one waits, a second removal that cancels the waiting add, and a session change before the answer. A removal that is itself waiting for a move deserves a case too, since the add must then outlast both answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the member's four favorite lists and applies adds, removals and moves locally at once.
  * Each change is a numbered CBookmarkOperation held in m_pending until OnRequestCompleted or
- * OnRequestFailed finds it by identifier. Adds are sent at once. Moves and removals wait while one
+ * OnRequestFailed finds it by identifier. Adds are sent at once, but a favorite whose removal is
+ * unfinished is added again only after that removal. Moves and removals wait while one
  * of their items, or a move's predecessor, still has a negative temporary BookmarkID, or while an
  * earlier move is pending; ProcessPending sends them as answers arrive. Records leaving the lists
  * that an operation still points at are kept in m_detached until nothing is pending or finishing.
@@ -99,6 +100,41 @@
     return names;
 }
 
+bool NamesRecord(const CBookmarkOperation& operation, const void* record)
+{
+    return std::any_of(operation.items.begin(), operation.items.end(),
+                       [record](const auto& item) { return item->Record() == record; });
+}
+
+// An add waits only for unfinished removals of its favorites. Its items then point at the records
+// being removed, not at new copies.
+bool IsWaitingAdd(const CBookmarkOperation& operation)
+{
+    return operation.kind == kBookmarkAdd && operation.state == kOperationWaiting;
+}
+
+// Whether a removal among the pending or finishing operations names record. Templated on the two
+// lists because their element type is private to the model.
+template <class PendingList, class FinishingList>
+bool IsBeingRemoved(const PendingList& pending, const FinishingList& finishing, const void* record)
+{
+    const auto removes = [record](const CBookmarkOperation& operation) {
+        return operation.kind == kBookmarkDelete && NamesRecord(operation, record);
+    };
+    return std::any_of(pending.begin(), pending.end(), [&](const auto& p) { return removes(*p.operation); }) ||
+           std::any_of(finishing.begin(), finishing.end(), [&](const auto* p) { return removes(*p->operation); });
+}
+
+// The operation's records as summaries to add; every item must be of kind Record.
+template <class Record>
+std::vector<const Record*> RecordsOf(const CBookmarkOperation& operation)
+{
+    std::vector<const Record*> records;
+    for (const auto& item : operation.items)
+        records.push_back(static_cast<const Record*>(item->Record()));
+    return records;
+}
+
 }  // namespace
 
 // The change requests report to this model, and their answers are matched to m_pending by
@@ -172,12 +208,36 @@
         present.insert(CatalogueID(*record));
     std::vector<const Record*> entries;
     std::unordered_set<std::int32_t> seen;
+    std::vector<std::unique_ptr<CItemRef>> leaving;
     for (const Record* summary : summaries) {
-        if (!summary || present.count(CatalogueID(*summary)) != 0)
+        // Only the first of several summaries with one identifier is kept.
+        if (!summary || !seen.insert(CatalogueID(*summary)).second)
             continue;
-        // Only the first of several summaries with one identifier is kept.
-        if (seen.insert(CatalogueID(*summary)).second)
+        if (present.count(CatalogueID(*summary)) == 0) {
             entries.push_back(summary);
+            continue;
+        }
+        // A listed favorite is skipped, unless it is being removed and no add waits for that yet.
+        const auto listed = std::find_if(list.begin(), list.end(), [&](const auto& candidate) {
+            return CatalogueID(*candidate) == CatalogueID(*summary);
+        });
+        Record* record = listed->get();
+        const bool asked = std::any_of(m_pending.begin(), m_pending.end(), [record](const Pending& p) {
+            return IsWaitingAdd(*p.operation) && NamesRecord(*p.operation, record);
+        });
+        if (!asked && IsBeingRemoved(m_pending, m_finishing, record))
+            leaving.push_back(std::make_unique<CItemRef>(record));
+    }
+
+    if (!leaving.empty()) {
+        Pending waiting;
+        waiting.operation = std::make_unique<CBookmarkOperation>();
+        waiting.operation->identifier = ++m_operationCounter;
+        waiting.operation->type = type;
+        waiting.operation->kind = kBookmarkAdd;
+        waiting.operation->state = kOperationWaiting;
+        waiting.operation->items = std::move(leaving);
+        m_pending.push_back(std::move(waiting));
     }
 
     for (std::size_t first = 0; first < entries.size(); first += kItemsPerAdd) {
@@ -283,6 +343,15 @@
     operation.kind = kBookmarkDelete;
     operation.type = type;
     operation.items = std::move(items);
+    // The later request wins: a waiting add of these favorites is cancelled.
+    for (auto& earlier : m_pending) {
+        if (!IsWaitingAdd(*earlier.operation))
+            continue;
+        auto& asked = earlier.operation->items;
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [&](const auto& item) { return NamesRecord(operation, item->Record()); }),
+                    asked.end());
+    }
     operation.state = kOperationSent;
     // A removal waits for the moves asked for before it: one of them may name
     // a favorite it removes, and the server refuses a move of what is gone.
@@ -358,7 +427,7 @@
     m_move.Send(operation, Token());
 }
 
-// Only removals and moves are ever put in the waiting state; adds are sent at once.
+// Only removals and moves are sent from here; ProcessPending passes a waiting add to AddRecords.
 void CFavoritesModel::SendWaiting(Pending& pending)
 {
     CBookmarkOperation& operation = *pending.operation;
@@ -393,6 +462,31 @@
         Pending& pending = m_pending[i];
         const bool passes = PassesUnconfirmedCheck(pending);
         const bool move = pending.operation->kind == kBookmarkMove;
+        // A waiting add goes through AddRecords once no unfinished removal names its records. Those
+        // still listed, because their removal failed, are skipped there.
+        if (IsWaitingAdd(*pending.operation)) {
+            const auto& items = pending.operation->items;
+            if (std::any_of(items.begin(), items.end(), [&](const auto& item) {
+                    return IsBeingRemoved(m_pending, m_finishing, item->Record());
+                })) {
+                ++i;
+                continue;
+            }
+            // AddRecords may grow m_pending, so pending is not used from here on.
+            const Pending asked = TakePending(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+            const CBookmarkOperation& add = *asked.operation;
+            // Keeps the detached records alive while they are copied.
+            m_finishing.push_back(&asked);
+            switch (add.type) {
+            case kBookmarkArtist: AddRecords(RecordsOf<ArtistSummary>(add)); break;
+            case kBookmarkPlaylist: AddRecords(RecordsOf<PlaylistSummary>(add)); break;
+            case kBookmarkTrack: AddRecords(RecordsOf<PerformanceSummary>(add)); break;
+            case kBookmarkPlaymaker: AddRecords(RecordsOf<UserSummary>(add)); break;
+            default: break;
+            }
+            m_finishing.pop_back();
+            continue;
+        }
         // A move or removal whose favorites never reached the server (their
         // add failed) has nothing left to send.
         if (pending.operation->kind != kBookmarkAdd && pending.operation->items.empty() &&
@@ -461,6 +555,10 @@
     // The token is stored before anything else, so a Token() call without a token source already
     // sees the new session.
     m_sessionToken = token;
+    // A waiting add must not put a favorite of the old session into the new lists.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const Pending& p) { return IsWaitingAdd(*p.operation); }),
+                    m_pending.end());
     ClearLists();
     // The fetch is replaced before listeners run, so an answer for the old session can no longer
     // match m_fetch.
